The test of the desktop's URL opener checks well whether an address counts as taken, but hardly when that is answered. A missing `xdg-open` may be reported almost five seconds late, and a handler that keeps running may be answered before the five-second limit, without any check failing. The table should pin the moment of each answer. It should also cover a slow success and a failure that comes after the limit, and show that the answer and the child stay untouched afterwards. Two addresses opened at overlapping times should be shown to get separate answers.

The table test drives every case through the same two checkpoints. After `open()` it advances 4.9 s and requires an answer from any reply that does not hang, then advances another 0.2 s and requires an answer from all of them. That settles the result, but it leaves a wide range for the moment of the result, and the moment is half of what this opener promises.

The gap is clearest for the hanging program. At 4.9 s the condition `if (!c.reply.hangs)` skips the only check there, so nothing says that the future must still be open. Suppose the limit shrank to 4.5 s. The slow failure ends at 4 s and is still answered with false, and the hanging program is answered with true at 4.5 s and found ready at 5.1 s. The present lines accept all of that, although a program failing at 4.7 s would then be reported as taken.

The other side is loose as well. A reply that fails to start, as `FakeProcessReply::missing()` does, has its outcome immediately, yet the present lines accept an answer at any time up to 4.9 s. An opener that always waited out most of the limit before reporting false would pass. A caller probably wants to offer the user another way to reach the page in that case, so a delay of several seconds is a real defect and not a matter of taste.

I considered only adding an `else` branch that requires the hanging case to be unanswered at 4.9 s. That closes the first gap but leaves the second, and it keeps the expectation in a branch on the reply's kind instead of in the table. It also stops working once a case is neither hanging nor finished by 4.9 s, such as a program that ends after 7 s. So I give every case its own due time, next to its expected result, and let one piece of code check both sides of that moment.

The due time is simple to derive. A program that ends within the limit is answered at its end, which is 0 s for the immediate replies, 2 s for a slow success and 4 s for the slow failure. A program that outlives the limit is answered at the limit, so 5 s. I write 5 s in the table rather than using `XdgUrlOpener::handOverLimit`, because a test that reads the constant would follow any change to it silently, whereas the old checkpoints at 4.9 s and 5.1 s did hold a fixed number.

I keep the 0.1 s tolerance that those checkpoints imply and give it a name in the fixture, since the overlapping case needs it too. For the hanging program this means unanswered at 4.9 s and answered by 5.1 s. With the 4.5 s limit from above, the new check at 4.9 s finds the future ready and fails. For the missing program there is no earlier moment to look at, so the block for positive due times is skipped, and the answer has to be there after 0.1 s instead of 4.9 s. No case becomes looser than before, because the latest deadline in the table is still 5.1 s.

Two replies join the table. The slow success exits with code 0 after 2 s and must be answered then, which shows that a late success is not held back until the limit. The late failure exits with code 3 after 7 s. By the rule that a handler still running at the limit took the address, it is answered with true at 5 s, and its later exit code must not change that.

That last point needs time to pass after the answer, so each case now advances another 10 s before the final checks. For the late failure the clock then stands at 15.1 s after `open()`, well past its end at 7 s, and the result is read once more. The existing sum of `kills` and `terminates` is also evaluated at this later moment, which makes it stronger for the hanging case: a child that was ended some seconds after the answer would now be noticed, where the present lines look no further than 5.1 s.

The table opens one address at a time, so it says nothing about two openings that overlap. I add a separate test in which the first program hangs and the second, opened 3 s later, fails after running for 4 s. At 4.9 s neither is answered, at 5.1 s the first is true while the second is still open, and at 7.1 s the second is false. If the first limit leaked into the second opening, the second would be ready at 5.1 s and the test would fail there. It also requires two starts, with the second address as the only argument of the last one.

`XdgUrlOpener` holds only references to its launcher and its clock, so overlapping openings have no shared state of its own to confuse, and I expect the opener to satisfy all of this unchanged. The fake launcher runs its delays on the process clock, which the fixture replaces with the same virtual clock the opener is given, so the due times are exact and no real waiting is involved.

@@ -14,6 +14,9 @@
 
 class XdgUrlOpenerTest : public VirtualTimeTest {
 protected:
+    // How far before and after its due moment an answer is looked for.
+    static constexpr Duration margin = 100ms;
+
     FakeProcessLauncher launcher;
 };
 
@@ -23,6 +26,8 @@
         const char* name;
         FakeProcessReply reply;
         bool taken;
+        // When the answer is due, counted from open().
+        Duration answeredAfter;
     };
     FakeProcessReply noHandler;
     // The opener must turn exit codes 3 and 4 alike into false. Only a zero exit, or no exit
@@ -35,15 +40,23 @@
     // Ends with a failure after 4 s, still inside the limit, so a slow failure must not be
     // mistaken for a running browser.
     slowFailure.runFor = 4s;
+    // Fails only after the limit, when the address already counts as taken.
+    FakeProcessReply lateFailure;
+    lateFailure.exitCode = 3;
+    lateFailure.runFor = 7s;
+    FakeProcessReply slowlyOpened;
+    slowlyOpened.runFor = 2s;
     FakeProcessReply opened;
     FakeProcessReply browserRuns = FakeProcessReply::hanging();
     const Case cases[] = {
-        { "handedOver", opened, true },
-        { "noHandler", noHandler, false },
-        { "handlerFailed", failed, false },
-        { "noHandlerAfterAWhile", slowFailure, false },
-        { "handlerStillRunning", browserRuns, true },
-        { "noXdgOpen", FakeProcessReply::missing(), false },
+        { "handedOver", opened, true, 0s },
+        { "handedOverAfterAWhile", slowlyOpened, true, 2s },
+        { "noHandler", noHandler, false, 0s },
+        { "handlerFailed", failed, false, 0s },
+        { "noHandlerAfterAWhile", slowFailure, false, 4s },
+        { "handlerStillRunning", browserRuns, true, 5s },
+        { "handlerFailedAfterTheLimit", lateFailure, true, 5s },
+        { "noXdgOpen", FakeProcessReply::missing(), false, 0s },
     };
     for (const Case& c : cases) {
         // The launcher is shared by the cases, so the starts of the one before would spoil the
@@ -52,13 +65,15 @@
         launcher.reply(QStringLiteral("xdg-open"), c.reply);
         XdgUrlOpener opener(launcher, clock());
         const Future<bool> taken = opener.open(QUrl(QStringLiteral("https://pay.example.test/o/D1?mid=1&x=a%20b")));
-        // 4.9 s and then 0.2 s bracket the five-second limit. A process that ends, even after 4 s,
-        // must be answered at 4.9 s, while the hanging one has to be answered only by 5.1 s.
-        advance(4900ms);
-        if (!c.reply.hangs)
-            ASSERT_TRUE(taken.isReady()) << c.name;
-        advance(200ms);
-        ASSERT_TRUE(taken.isReady()) << c.name << ": answered within five seconds";
+        // A process that ends within the five-second limit is answered at its end, one that
+        // outlives the limit at the limit: neither earlier nor later.
+        if (c.answeredAfter > 0s) {
+            advance(c.answeredAfter - margin);
+            EXPECT_FALSE(taken.isReady()) << c.name << ": answered too early";
+            advance(margin);
+        }
+        advance(margin);
+        ASSERT_TRUE(taken.isReady()) << c.name << ": answered when due";
         EXPECT_EQ(taken.result(), c.taken) << c.name;
         ASSERT_EQ(launcher.startsOf(QStringLiteral("xdg-open")), 1) << c.name;
         // The address is a single argument in encoded form: `&` stays as it is and `%20` is not
@@ -66,11 +81,44 @@
         EXPECT_EQ(launcher.argumentsOf(QStringLiteral("xdg-open")).first(),
             QStringList { QStringLiteral("https://pay.example.test/o/D1?mid=1&x=a%20b") })
             << c.name;
+        // Well past the limit and the latest exit, the answer still stands.
+        advance(10s);
+        EXPECT_EQ(taken.result(), c.taken) << c.name << ": the answer is final";
         // Adding both counters checks with one number that the child was neither killed nor
         // terminated. This matters for the hanging case, where ending the child could close the
         // browser.
         EXPECT_EQ(launcher.started().first()->kills + launcher.started().first()->terminates, 0) << c.name << ": the browser stays";
     }
+}
+
+TEST_F(XdgUrlOpenerTest, OverlappingAddressesAreAnsweredSeparately)
+{
+    const QString first = QStringLiteral("https://pay.example.test/o/D1");
+    const QString second = QStringLiteral("https://pay.example.test/o/D2");
+    launcher.handle(QStringLiteral("xdg-open"), [first](const ProcessCommand& entry) {
+        if (entry.arguments.contains(first))
+            return FakeProcessReply::hanging();
+        FakeProcessReply slowFailure;
+        slowFailure.exitCode = 3;
+        slowFailure.runFor = 4s;
+        return slowFailure;
+    });
+    XdgUrlOpener opener(launcher, clock());
+    const Future<bool> firstTaken = opener.open(QUrl(first));
+    advance(3s);
+    const Future<bool> secondTaken = opener.open(QUrl(second));
+    advance(2s - margin);
+    EXPECT_FALSE(firstTaken.isReady());
+    advance(2 * margin);
+    ASSERT_TRUE(firstTaken.isReady());
+    EXPECT_TRUE(firstTaken.result());
+    // The second has its own limit, at 8 s, and fails before it, at 7 s.
+    EXPECT_FALSE(secondTaken.isReady());
+    advance(2s);
+    ASSERT_TRUE(secondTaken.isReady());
+    EXPECT_FALSE(secondTaken.result());
+    ASSERT_EQ(launcher.startsOf(QStringLiteral("xdg-open")), 2);
+    EXPECT_EQ(launcher.argumentsOf(QStringLiteral("xdg-open")).last(), QStringList { second });
 }
 
 TEST_F(XdgUrlOpenerTest, TheChildGetsNoDaemonSecret)
